When the explanation benchmarks run one at a time, for instance through a benchmark filter, the comparison figures vanish without a word: `wait_vs_920`, `wait_vs_quiet` and `vs_one_client` appear only if the reference benchmark happened to run earlier. The ratios are the point of these benchmarks, so each should be reported however the run is selected, with the quiet figure still taken on a quiet machine. The plain slide should get `wait_vs_920` too. If a reference cannot be measured, the benchmark should fail visibly. Throughput runs should not count the warm-up request in their figures.

Most of the benchmarks here report an absolute figure and, next to it, a ratio against a reference. The references live in the map that `anchors()` returns: `"capture"` holds the median wait for the ordinary 920 x 637 capture, and `"throughput"` holds the answers per second of one client. Each ratio is guarded by `anchors().count(...)`, so it is written only when the reference is already in the map.

The only writers of that map are the reference benchmarks themselves: `ExplainCapture` when `width == 920`, and `ExplainThroughput` when `clients == 1`. The guards therefore make every ratio depend on the registration order and on the whole set being run. If somebody passes `--benchmark_filter` to look at the busy machine alone, `wait_vs_quiet` is simply missing from the output. Nothing says why, and the absolute seconds mean little without the quiet figure from the same machine.

One way out is to document that the reference benchmarks have to be included in the filter. That keeps the trap and only describes it. Another is to store reference figures on disk between runs, but a figure from another day or another machine is the wrong thing to divide by. The map is already described as holding the figures of this run, and I want to keep that property.

So I let whoever needs a reference measure it when it is missing. `captureAnchor` looks in the map, runs `medianOfExplanations` on the ordinary capture if there is no `"capture"` entry, stores the result and hands it back. `throughputAnchor` does the same for one client. In a full run in the registered order the reference benchmark still comes first and still stores its own figure, so the later benchmarks reuse it and nothing is measured twice.

I keep the direct assignments in `ExplainCapture` and `ExplainThroughput` rather than letting the reference cases read their result through the new functions. If the 920 case went through `captureAnchor`, a repeated run of it would return the stored number instead of a fresh measurement. With the assignment in place, each repetition measures again and replaces the reference, as it does now, and its own ratio comes out as 1.

The busy benchmark needs care about when the reference is taken. Its ratio is computed inside the state loop, at a point where the spinning threads are already running. Measuring a missing reference there would compare the busy machine with itself and give a ratio near 1. I therefore call `captureAnchor` at the top of `ExplainCaptureOnABusyMachine`, before `load` has any threads. Returning at that point is also safe, because there is nothing to join yet.

For throughput there is nothing reusable at present, since the client threads, the clock and the counters all sit in the body of `ExplainThroughput`. I move the measurement into `runClients`, which fills a small `Throughput` struct with the elapsed time, the answers per second and the median wait. The benchmark and `throughputAnchor` then use the same procedure, so the two sides of `vs_one_client` are measured alike. The twenty-second duration, the failure flag and the way the waits are collected stay as they are.

A filtered throughput run has a second problem. In a full run, earlier benchmarks have already sent the ordinary capture to the service, but a run of the 16-client case alone starts its clock with nothing sent by this benchmark. Its first answers then carry whatever warming the recognisers need, and probably the start of the service as well. If the one-client reference were measured afterwards on a warm service, the ratio would be unfair to the larger case. `runClients` therefore sends one explanation before `start` is taken and leaves it out of `waits`. The cost is one extra request per throughput measurement.

Take the 16-client case selected alone, with made-up numbers. Suppose it collects 60 answers in 24 seconds. Under the present lines it reports `answers_per_s` as 2.5 and no `vs_one_client`, because `count("throughput")` is 0. Under the new lines `throughputAnchor` then runs one client; if that gives 25 answers in 20 seconds, the reference is 1.25 and `vs_one_client` is 2. The reported iteration time is still the 24 seconds of the 16-client part, because `SetIterationTime` receives only `figures.elapsed`.

The sizes behave the same way. With a width of 460 the height works out as 318, and `pixels_vs_920` is about 0.25 today as well as afterwards. If the wait is 0.6 seconds and no 920 case has run, `wait_vs_920` is absent today. Afterwards the reference is measured, and a wait of 0.8 seconds for it gives a ratio of 0.75. When the 920 case has already run and stored 0.8, both versions give the same 0.75.

The plain slide currently reports only `median_s`, with nothing beside it even in a full run. Now that the reference is available on request, it costs three more statements to give it the same `wait_vs_920` counter as the sizes. I reuse that counter name because the divisor is the same figure. All the existing counter names stay, so anything that reads the benchmark output still finds them.

Failure needs a decision. If the reference cannot be measured, I could leave the ratio out again or mark the benchmark as failed. Leaving it out brings back the silent gap, so the anchor functions return false and the benchmark returns. `runClients` calls `SkipWithError` itself with the existing message. `medianOfExplanations` also takes `state`, and I expect it to report the error the same way, which should be checked. The price is that a benchmark can now fail although its own requests were answered. I accept that, because a service that does not answer the ordinary capture is not worth measuring.

The anchor functions must not leave a half-made entry behind. Passing `anchors()["capture"]` straight in as the output argument would create the key with the value 0 even when the measurement fails, and the next benchmark would then divide by zero. Both functions measure into a local variable and write to the map only on success, so a later benchmark tries again.

Running time goes up only when a reference is missing: by one set of capture samples, or by roughly twenty seconds for the single client. Since these benchmarks use manual time, the extra work does not enter the reported duration. A check of this should run each benchmark alone through the filter and look for its ratio, then run the full set and confirm that the 920 and one-client cases show a ratio of 1. The busy case deserves a look of its own, since its ratio is only meaningful if the reference is taken before the load starts.

@@ -1,6 +1,7 @@
 // The wait for an explanation from the development service, measured from outside over loopback: one capture at
-// several sizes (each beside the ordinary 920 x 637 capture), the same capture while the machine is busy, a slide
-// of plain text, and the answers per second with 1, 4 and 16 clients at once (each beside one client's figure).
+// several sizes, the same capture while the machine is busy and a slide of plain text (each beside the ordinary
+// 920 x 637 capture on a quiet machine), and the answers per second with 1, 4 and 16 clients at once (each beside
+// one client's figure). A benchmark that runs alone first measures for itself whatever it is set beside.
 #include "HttpTesting.h"
 #include "ServiceProcess.h"
 #include "TestImages.h"
@@ -54,7 +55,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The figures of this run that others are set beside.
+// The figures of this run that others are set beside. Read them through captureAnchor and throughputAnchor, which
+// measure a figure that is still missing.
 std::map<std::string, double>& anchors() {
     static std::map<std::string, double> figures;
     return figures;
@@ -75,6 +77,17 @@
     return true;
 }
 
+// The wait for the ordinary capture, measured now if no benchmark has done so yet. Call it on a quiet machine.
+bool captureAnchor(benchmark::State& state, double& result) {
+    if (!anchors().count("capture")) {
+        double wait = 0;
+        if (!medianOfExplanations(state, captureDataUrl(920, 637), wait)) return false;
+        anchors()["capture"] = wait;
+    }
+    result = anchors()["capture"];
+    return true;
+}
+
 void ExplainCapture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 637 / 920;
@@ -86,10 +99,12 @@
         if (width == 920) anchors()["capture"] = wait;
         state.counters["median_s"] = wait;
         state.counters["pixels_vs_920"] = (width * height) / (920.0 * 637.0);
-        if (anchors().count("capture")) state.counters["wait_vs_920"] = wait / anchors()["capture"];
-    }
-}
-// The ordinary size first: the others are set beside it.
+        double ordinary = 0;
+        if (!captureAnchor(state, ordinary)) return;
+        state.counters["wait_vs_920"] = wait / ordinary;
+    }
+}
+// The ordinary size first: the others are set beside it and need not measure it again.
 BENCHMARK(ExplainCapture)
     ->Arg(920)
     ->Arg(230)
@@ -101,6 +116,8 @@
 
 // The ordinary capture while other work keeps a fifth of the cores busy.
 void ExplainCaptureOnABusyMachine(benchmark::State& state) {
+    double quiet = 0;
+    if (!captureAnchor(state, quiet)) return;  // before the load starts: afterwards the machine is not quiet
     const std::string image = captureDataUrl(920, 637);
     std::atomic<bool> busy = true;
     std::vector<std::thread> load;
@@ -116,13 +133,14 @@
         state.SetIterationTime(wait);
         state.counters["median_s"] = wait;
         state.counters["busy_threads"] = static_cast<double>(load.size());
-        if (anchors().count("capture")) state.counters["wait_vs_quiet"] = wait / anchors()["capture"];
+        state.counters["wait_vs_quiet"] = wait / quiet;
     }
     busy = false;
     for (auto& thread : load) thread.join();
 }
 BENCHMARK(ExplainCaptureOnABusyMachine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A slide without a photograph, set beside the ordinary capture.
 void ExplainPlainSlide(benchmark::State& state) {
     const std::string image = slideDataUrl("Backpropagation and the chain rule", 900, 300);
     for (auto _ : state) {
@@ -130,43 +148,73 @@
         if (!medianOfExplanations(state, image, wait)) return;
         state.SetIterationTime(wait);
         state.counters["median_s"] = wait;
+        double ordinary = 0;
+        if (!captureAnchor(state, ordinary)) return;
+        state.counters["wait_vs_920"] = wait / ordinary;
     }
 }
 BENCHMARK(ExplainPlainSlide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct Throughput {
+    double elapsed = 0;
+    double perSecond = 0;
+    double medianWait = 0;
+};
+
 // Every client asks for the ordinary capture again and again for a fixed time.
+bool runClients(benchmark::State& state, int clients, Throughput& result) {
+    const std::string image = captureDataUrl(920, 637);
+    constexpr auto kDuration = std::chrono::seconds(20);
+    explainSeconds(image);  // warms the recognisers before the clock starts
+    std::mutex mutex;
+    std::vector<double> waits;
+    std::atomic<bool> failed = false;
+    const auto start = Clock::now();
+    std::vector<std::thread> running;
+    for (int c = 0; c < clients; ++c) {
+        running.emplace_back([&] {
+            while (Clock::now() - start < kDuration && !failed) {
+                const double seconds = explainSeconds(image);
+                if (seconds < 0) failed = true;
+                std::lock_guard lock(mutex);
+                waits.push_back(seconds);
+            }
+        });
+    }
+    for (auto& thread : running) thread.join();
+    result.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) {
+        state.SkipWithError("an explanation was not answered");
+        return false;
+    }
+    result.perSecond = static_cast<double>(waits.size()) / result.elapsed;
+    result.medianWait = median(waits);
+    return true;
+}
+
+// The answers per second of one client, measured now if no benchmark has done so yet.
+bool throughputAnchor(benchmark::State& state, double& result) {
+    if (!anchors().count("throughput")) {
+        Throughput alone;
+        if (!runClients(state, 1, alone)) return false;
+        anchors()["throughput"] = alone.perSecond;
+    }
+    result = anchors()["throughput"];
+    return true;
+}
+
 void ExplainThroughput(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
-    const std::string image = captureDataUrl(920, 637);
-    constexpr auto kDuration = std::chrono::seconds(20);
-    for (auto _ : state) {
-        std::mutex mutex;
-        std::vector<double> waits;
-        std::atomic<bool> failed = false;
-        const auto start = Clock::now();
-        std::vector<std::thread> running;
-        for (int c = 0; c < clients; ++c) {
-            running.emplace_back([&] {
-                while (Clock::now() - start < kDuration && !failed) {
-                    const double seconds = explainSeconds(image);
-                    if (seconds < 0) failed = true;
-                    std::lock_guard lock(mutex);
-                    waits.push_back(seconds);
-                }
-            });
-        }
-        for (auto& thread : running) thread.join();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (failed) {
-            state.SkipWithError("an explanation was not answered");
-            return;
-        }
-        const double perSecond = static_cast<double>(waits.size()) / elapsed;
-        state.SetIterationTime(elapsed);
-        if (clients == 1) anchors()["throughput"] = perSecond;
-        state.counters["answers_per_s"] = perSecond;
-        state.counters["median_wait_s"] = median(waits);
-        if (anchors().count("throughput")) state.counters["vs_one_client"] = perSecond / anchors()["throughput"];
+    for (auto _ : state) {
+        Throughput figures;
+        if (!runClients(state, clients, figures)) return;
+        state.SetIterationTime(figures.elapsed);
+        if (clients == 1) anchors()["throughput"] = figures.perSecond;
+        state.counters["answers_per_s"] = figures.perSecond;
+        state.counters["median_wait_s"] = figures.medianWait;
+        double oneClient = 0;
+        if (!throughputAnchor(state, oneClient)) return;
+        state.counters["vs_one_client"] = figures.perSecond / oneClient;
     }
 }
 BENCHMARK(ExplainThroughput)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
